When a picture or file exceeds the size limits, the message says only "the picture is too large" or "the file is too large". A user cannot tell from it how large the picture is or how far to reduce it. An 8000 x 6000 picture looks ordinary, and nothing explains that the total number of pixels is the problem. These two messages should state the limits that apply, and the picture message should also give the picture's own width and height. Still pictures and animated ones should word this alike. What is accepted, the error codes and the present wording at the start stay.

Both LoadFile and ReadAnimatedImage refuse a picture when WithinLimits answers false, and both then report the path followed by ": the picture is too large". WithinLimits checks three bounds: the columns against MaxWidth, the rows against MaxHeight, and their product against MaxPixels. The text mentions none of them, nor the size that was measured. The refusal of a large file is just as bare, because it says ": the file is too large" without naming MaxFileBytes. The user learns that something has to be smaller, but not what or by how much.

The pixel count is the bound that puzzles people most. TImagingLimits sets MaxWidth and MaxHeight to 32767 and MaxPixels to 32ull << 20, which is 33554432. A picture of 8000 x 6000 is far below 32767 on both sides but has 48000000 pixels, so it is refused. For a file photo.png of that size, the present lines give "photo.png: the picture is too large". The new text is "photo.png: the picture is too large (8000 x 6000 pixels; the most is 32767 wide, 32767 high and 33554432 pixels in all)". The user can now see that the sides are fine and the total is not.

I considered naming only the bound that was exceeded, which would make a shorter message. That misleads when a picture exceeds more than one bound. If a 40000 x 30000 picture were told only about 32767 per side, the user could scale it to fit that and be refused again for the pixel count. Stating all three bounds every time avoids this and needs no branches that mirror WithinLimits. I leave the product of the two sides out, since the width and height are what an image editor asks for.

The numbers have to come from TImagingLimits rather than being typed into the string. WithinLimits compares against the same constants, so if one of them changes later, the message follows it. For the file limit I shift MaxFileBytes right by 20 and label the result MiB, which gives 256 for the present value of 256ull << 20. A missing or unreadable file keeps ": cannot read the file" exactly as it is, because no limit is involved there.

The wording is currently written out separately in LoadFile and ReadAnimatedImage, including the choice between the two file messages. Extending each copy by hand would invite them to drift apart, so I put each text in a small function next to WithinLimits and call it from both readers. ReadFileBytes could return the file's size as well, but a file manager already shows that to the user. The limit is the part they cannot find out, so the existing code is enough as input.

LoadFile checks the size twice, first on the header and then on the decoded picture. Each check has to pass the image it has just tested. The decoded size may differ from the header's, for instance when reducedSide lets the JPEG coder decode at a smaller scale, and quoting the header in the second message could then show numbers that are not the ones refused. In ReadAnimatedImage the check is on the header, so the header's size is the right one to state there.

Very wide or tall pictures are probably turned down by the library's own width and height limits during Decode, before WithinLimits is reached. Those refusals go through header.Text in the library's words, and I leave them alone. That error class probably also covers exhausted memory, where quoting picture dimensions would be wrong. For callers, the path and the familiar words still come first in both messages and the codes passed to fail are unchanged. The animated image source receives the returned string as its failure, so it simply gets a longer one.

A test should pin the boundary together with the text. A picture of 8192 x 4096 has exactly 33554432 pixels and passes WithinLimits, because the comparison is <=. One of 8192 x 4097 must fail with icImageTooLarge, and its text should contain both "8192 x 4097" and "33554432". The same picture given to ReadAnimatedImage with a matching coder should return the same message. A path that does not exist should still end in ": cannot read the file", with no limit after it.

@@ -281,6 +281,28 @@
 {
     return image.columns <= TImagingLimits::MaxWidth && image.rows <= TImagingLimits::MaxHeight &&
            uint64_t(image.columns) * image.rows <= TImagingLimits::MaxPixels;
+}
+
+// What the user reads about a picture beyond the limits: its own size and
+// every bound, since a picture can exceed more than one of them and should
+// not be refused a second time after it was made smaller.
+std::string PictureTooLargeText(const std::string& path, const MagickCore::Image& image)
+{
+    return path + ": the picture is too large (" + std::to_string(image.columns) + " x " +
+           std::to_string(image.rows) + " pixels; the most is " +
+           std::to_string(TImagingLimits::MaxWidth) + " wide, " +
+           std::to_string(TImagingLimits::MaxHeight) + " high and " +
+           std::to_string(TImagingLimits::MaxPixels) + " pixels in all)";
+}
+
+// What the user reads about a file whose bytes were not taken, for the
+// code ReadFileBytes answered.
+std::string ReadFailureText(const std::string& path, int code)
+{
+    if (code != icFileTooLarge)
+        return path + ": cannot read the file";
+    return path + ": the file is too large (the most is " +
+           std::to_string(TImagingLimits::MaxFileBytes >> 20) + " MiB)";
 }
 
 } // namespace
@@ -356,8 +378,7 @@
 
     std::string bytes;
     if (const int code = ReadFileBytes(path, bytes); code != icOK)
-        return fail(code, code == icFileTooLarge ? path + ": the file is too large"
-                                                 : path + ": cannot read the file");
+        return fail(code, ReadFailureText(path, code));
     if (bytes.empty())
         return fail(icDecodeFailed, path + ": the file is empty");
 
@@ -370,7 +391,7 @@
             continue;
         }
         if (!WithinLimits(*header.Image))
-            return fail(icImageTooLarge, path + ": the picture is too large");
+            return fail(icImageTooLarge, PictureTooLargeText(path, *header.Image));
         const int storedWidth = static_cast<int>(header.Image->columns);
         const int storedHeight = static_cast<int>(header.Image->rows);
         TDecoded decoded = Decode(bytes, coder, false, reducedSide);
@@ -381,7 +402,7 @@
         if (decoded.Image->columns == 0 || decoded.Image->rows == 0)
             return fail(icNoImage, path + ": no picture was decoded");
         if (!WithinLimits(*decoded.Image))
-            return fail(icImageTooLarge, path + ": the picture is too large");
+            return fail(icImageTooLarge, PictureTooLargeText(path, *decoded.Image));
         try {
             impl_->image = std::make_unique<Magick::Image>(decoded.Image.get());
             decoded.Image.release(); // now owned by the Magick++ image
@@ -502,12 +523,12 @@
         return setup.Failure;
     std::string bytes;
     if (const int code = ReadFileBytes(path, bytes); code != icOK)
-        return code == icFileTooLarge ? path + ": the file is too large" : path + ": cannot read the file";
+        return ReadFailureText(path, code);
     const TDecoded header = Decode(bytes, coder, true);
     if (header.Code != icOK)
         return path + ": " + header.Text;
     if (!WithinLimits(*header.Image))
-        return path + ": the picture is too large";
+        return PictureTooLargeText(path, *header.Image);
 
     MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
     // Freed on every way out, an allocation failure included.
